The score, lives and health actions swallow mistakes silently. A write to the variable can be dropped or fail, a test can get an unknown operation, a caption flag can be neither 0 nor 1, a caption can be a number, the lives sprite can be missing, and a health bar colour can lie outside its menu. In these cases the game just looks wrong. Please have the action name itself and the problem on standard error, without flooding the output from draw actions that run every step. What the actions do must stay the same.

These actions accept almost anything and always carry on, which is right for a running game but leaves its author with nothing to go on. The clearest case is write_variable. It looks the name up, checks for a setter and calls it, and when the name or the setter is missing the value is dropped; its own comment says that this happens without a report. The setter also returns a bool, and the present line discards it, although false means that the write failed. A score that never changes therefore looks the same whatever the cause is.

The other cases have the same shape. The three test actions pass args[1] through int_argument straight into action_compare, where 1 means smaller, 2 means larger and anything else means equal. An operation of 3 is therefore a legal call that quietly tests equality. In f_action_set_caption a flag counts only when it is exactly 1, so 2 or 0.5 hides the entry. In f_action_draw_life_images a sprite number that does not exist ends the handler before sprite_draw_image is asked, so the message that function gives for a missing sprite is not reached from here.

The health bar has a fallback of the same kind. Its comment says that a bar above 17 or below 0 ends up black, and menu_colour treats a back number without an entry in the same way. A black bar can also be a deliberate choice, so the screen alone does not tell the author whether the number was wrong.

The caption texts are a subtler case. The handlers read the str field of the argument without looking at its kind, and RValue documents that str has no meaning while the kind is real. A number passed as the caption of action_draw_score most probably yields an empty text, so only the digits appear. I want that reported too, because the call looks reasonable to someone who expects numbers to be converted.

I keep all results as they are and only add output. Turning these cases into script errors through the error message hook of variable_host is the obvious alternative, but that hook can be unset, and it may interrupt a game that runs acceptably today. Rejecting an operation of 3 or treating a flag of 2 as true would change existing games. A line on standard error is visible to anyone who runs the game from a console or captures its output, and it needs nothing beyond the standard library.

Volume is the main design problem. The draw actions normally run on every step, so an unconditional fprintf would bury the first useful line under thousands of copies. I therefore keep a set of the lines already written and write each distinct line once. Since the action name and the offending number are part of the line, two different mistakes in the same action still both show up.

Remembering lines is not enough when the bad number is computed. A health bar whose colour argument counts upwards would produce a new line every step, and the set would grow with it. I stop at 100 distinct lines and announce once that further reports are left out, so that the silence afterwards is not mistaken for a clean run. Once the limit is reached, the function returns before it joins the action and the problem into a line. For the same reason the report of a failed setter names the variable but not the value, because a changing score would otherwise use up the limit by itself.

In write_variable I separate the three outcomes: no such variable, no setter, and a setter that returns false. They point to different faults, the first two in how the program registers its variables and the last in the write itself. The function needs to know which action called it, so it takes the action name as a new first argument. It is local to this file and its three callers change together. The setter still receives the same instance, index 0 and the same value, so any events it performs still run as before.

For the test actions I read the operation in a small helper that returns the same integer and reports values outside 0 to 2. The comparison itself gives 0 no special status, since it is simply one of the values that mean equal. I treat 0 as the intended number for equality, which is probably what the action's menu stores, and leave it unreported. With a score of 10, a comparison value of 5 and an operation of 3, the answer is 0 today with no hint. Afterwards the answer is still 0, and the output holds "action_if_score: operation 3 is not 0, 1 or 2, compared as equal".

For the caption I check each flag together with its text. The text is stored even when the flag is off, but passing 0 as the text of a hidden entry is a natural shorthand, so I complain about a numeric text only when the flag is exactly 1. Calling action_set_caption with 2, "Points: ", 0, "", 0, "" leaves show_score false both now and afterwards. The difference is the line "action_set_caption: flag 2 for score is neither 0 nor 1, the entry is hidden". A NaN flag compares unequal to both numbers, so it is hidden and reported as well.

Numbers in these lines need some care. std::to_string would print a flag of 0.5 as 0.500000, so I format reals with %.15g, which gives 0.5 and 2. Fifteen digits also keep a flag of 1.0000001 from appearing as 1 in a line that says it is not 1. A buffer of 32 characters is enough for any double in that format.

In the life images action I split the combined condition. A missing sprite is reported here and returns. A false from sprite_draw_image returns without a second message, because that function already reports its own failure. The order of the two checks stays the same, so sprite_draw_image is still asked only about a sprite that exists. The report comes even when there are no lives to draw, since the sprite number is wrong either way.

For the health bar, the valid ranges differ by one: back runs from 0 to 16, and bar from 0 to 17 because its menu entries are shifted. A bar of 17 is the last real colour and must stay quiet, while 18 is reported and still drawn black. The checks use the rounded integers that the drawing uses, so a bar of 17.4 counts as 17 and is not reported.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones: operations 0 to 2, flags 0 and 1, back 16 and bar 17 write nothing. It should also call one draw action twice with the same bad argument and expect a single line. The set lives as long as the process, so each such test needs an argument that no earlier test has used. Registration keeps its names and argument counts, so the runner's call to register_action_score_functions needs no attention.

@@ -1,4 +1,7 @@
 // Function_Action: the score, lives and health actions (set, test, draw) and the caption.
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "graphics/graphics_draw.h"
@@ -16,37 +19,102 @@
 // The built-ins these actions call.
 CNamedFunction call_draw_text("draw_text"), call_string("string");
 
+// --- reporting what an action drops or replaces ---
+
+// The most distinct lines written in one run: a bad argument that is computed afresh each step
+// would otherwise give a new line every time.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one line about an action to standard error. The draw actions run every step, so a line
+// that was written before is not repeated. Reporting never changes what the action does.
+void report_action(const char* action, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string line = std::string(action) + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReports) std::fputs("Further reports of the score actions are left out.\n", stderr);
+}
+
+// A real as the reports show it: 0.5, not 0.500000.
+std::string report_number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
+// Reports a caption that is a number: the actions read only its text field.
+void check_caption(const char* action, const RValue& caption) {
+  if (!caption.is_string())
+    report_action(action, "caption is the number " + report_number(caption.real) + " where a text is expected");
+}
+
 // Writes a game variable through its setter, so the events that writing lives and
 // health performs happen here too.
-void write_variable(const char* name, CInstance* self, double value) {
+void write_variable(const char* action, const char* name, CInstance* self, double value) {
   // A negative id means the name is no built-in variable, and a built-in may have no setter;
-  // either way the write is dropped without a report.
+  // either way the write is dropped and reported.
   const std::int32_t id = find_builtin_variable(name);
-  if (id >= 0 && builtin_variable(id).setter) builtin_variable(id).setter(self, 0, RValue(value));
+  if (id < 0) {
+    report_action(action, std::string(name) + " is no built-in variable, the value is dropped");
+    return;
+  }
+  const BuiltinSetter setter = builtin_variable(id).setter;
+  if (!setter) {
+    report_action(action, std::string(name) + " has no setter, the value is dropped");
+    return;
+  }
+  // The value stays out of the line: a changing score would make each failure a new line.
+  if (!setter(self, 0, RValue(value))) report_action(action, std::string("writing ") + name + " failed");
 }
 
 // The current score goes into action_amount along with the argument, so the new value can build on
 // the old one; the result is then stored by the setter, not directly into the state.
 VX_BUILTIN(f_action_set_score) {
-  write_variable("score", self, action_amount(variable_state().score, args[0].real));
+  write_variable("action_set_score", "score", self, action_amount(variable_state().score, args[0].real));
 }
 VX_BUILTIN(f_action_set_life) {
-  write_variable("lives", self, action_amount(variable_state().lives, args[0].real));
+  write_variable("action_set_life", "lives", self, action_amount(variable_state().lives, args[0].real));
 }
 VX_BUILTIN(f_action_set_health) {
-  write_variable("health", self, action_amount(variable_state().health, args[0].real));
+  write_variable("action_set_health", "health", self, action_amount(variable_state().health, args[0].real));
+}
+
+// The operation of a test action. action_compare takes any number but 1 and 2 as equal; one other
+// than 0 is probably a mistake and is reported.
+std::int32_t test_operation(const char* action, const RValue& argument) {
+  const std::int32_t operation = int_argument(argument);
+  if (operation < 0 || operation > 2)
+    report_action(action, "operation " + std::to_string(operation) + " is not 0, 1 or 2, compared as equal");
+  return operation;
 }
 
 // The variable and args[0] are the two values compared, and args[1], read as an integer, goes
 // along to action_compare. The state is only read here, so no setter event can run.
 VX_BUILTIN(f_action_if_score) {
-  action_answer(result, action_compare(variable_state().score, args[0].real, int_argument(args[1])));
+  const std::int32_t operation = test_operation("action_if_score", args[1]);
+  action_answer(result, action_compare(variable_state().score, args[0].real, operation));
 }
 VX_BUILTIN(f_action_if_life) {
-  action_answer(result, action_compare(variable_state().lives, args[0].real, int_argument(args[1])));
+  const std::int32_t operation = test_operation("action_if_life", args[1]);
+  action_answer(result, action_compare(variable_state().lives, args[0].real, operation));
 }
 VX_BUILTIN(f_action_if_health) {
-  action_answer(result, action_compare(variable_state().health, args[0].real, int_argument(args[1])));
+  const std::int32_t operation = test_operation("action_if_health", args[1]);
+  action_answer(result, action_compare(variable_state().health, args[0].real, operation));
+}
+
+// Whether the caption shows an entry. Reports a flag other than 0 and 1, and a number as the text
+// of an entry that is shown.
+bool caption_entry(const char* entry, const RValue& shown, const RValue& text) {
+  if (shown.real == 1) {
+    check_caption("action_set_caption", text);
+    return true;
+  }
+  if (shown.real != 0)
+    report_action("action_set_caption", "flag " + report_number(shown.real) + " for " + entry +
+                                            " is neither 0 nor 1, the entry is hidden");
+  return false;
 }
 
 // The arguments are three pairs of flag and text, for score, lives and health in that order. A
@@ -54,11 +122,11 @@
 // when its flag is off.
 VX_BUILTIN(f_action_set_caption) {
   RVariableState& state = variable_state();
-  state.show_score = args[0].real == 1;
+  state.show_score = caption_entry("score", args[0], args[1]);
   state.caption_score = args[1].str;
-  state.show_lives = args[2].real == 1;
+  state.show_lives = caption_entry("lives", args[2], args[3]);
   state.caption_lives = args[3].str;
-  state.show_health = args[4].real == 1;
+  state.show_health = caption_entry("health", args[4], args[5]);
   state.caption_health = args[5].str;
   // Set on each call, even when all three flags are off.
   state.score_asked = true;
@@ -83,10 +151,12 @@
 // The caption stands directly in front of the number with no separator, so it has to bring its own
 // space.
 VX_BUILTIN(f_action_draw_score) {
+  check_caption("action_draw_score", args[2]);
   const std::string digits = std::to_string(variable_state().score);
   draw_action_text(self, other, RString::concat(args[2].str.view(), digits), args[0].real, args[1].real);
 }
 VX_BUILTIN(f_action_draw_life) {
+  check_caption("action_draw_life", args[2]);
   const std::string digits = std::to_string(variable_state().lives);
   draw_action_text(self, other, RString::concat(args[2].str.view(), digits), args[0].real, args[1].real);
 }
@@ -96,7 +166,12 @@
   RDrawImage image;
   // The existence test comes first, so sprite_draw_image is asked only about a sprite that exists.
   // When either fails nothing is drawn, and image is not read.
-  if (!sprite_list().exists(sprite) || !sprite_draw_image(sprite, 0, 0, &image)) return;
+  if (!sprite_list().exists(sprite)) {
+    report_action("action_draw_life_images", "sprite " + std::to_string(sprite) + " does not exist, nothing is drawn");
+    return;
+  }
+  // This one reports its own failure.
+  if (!sprite_draw_image(sprite, 0, 0, &image)) return;
   // Resolved once before the loop, so every copy is placed from the same starting point.
   const double x = action_x(self, args[0].real), y = action_y(self, args[1].real);
   // Copies stand side by side, one image width apart: with x 100, width 16 and three lives they
@@ -118,6 +193,11 @@
 
 VX_BUILTIN(f_action_draw_health) {
   const std::int32_t back = int_argument(args[4]), bar = int_argument(args[5]);
+  // menu_colour gives black for a number without an entry, which looks like a chosen black.
+  if (back < 0 || back > 16)
+    report_action("action_draw_health", "back colour " + std::to_string(back) + " is not 0 to 16, black is used");
+  if (bar < 0 || bar > 17)
+    report_action("action_draw_health", "bar colour " + std::to_string(bar) + " is not 0 to 17, black is used");
   // A bar of 0 keeps the red to lime blend and 1 blends black to white. Higher values are menu
   // entries shifted by one, drawn in a single colour: 5 becomes entry 4, index 3, 0xFFFFFF. Above
   // 17 or below 0 menu_colour falls back to black.
